Every call to SetFilter throws away the list of shown rows, so typing one more letter searches the whole page again, although the longer text can only match rows that are already shown. When a new filter text can only narrow the previous one, the search should cover just the rows still shown; any other text should search the whole page as today.

The shown list must also be reliable enough to build on. At present it can miss matching rows when the page's row count changes without a RowsChanged call, while MatchingRows finds them. Both should agree after such a change.

SetFilter stores the text, splits it into words with FilterWords and sets shownValid_ to false without looking at what the previous words were. The next request for the shown rows therefore calls MatchingRows, which runs RowMatches over the cached text of every page row. The texts themselves survive, so a keystroke reads no cells, but it still searches rows that the shorter text has already ruled out.

Typing is mostly a sequence of refinements. Take four rows whose texts hold 1, 21, 12 and 3. The filter "1" shows page rows 0, 1 and 2. When the text becomes "12", the present code drops that list and tests all four rows to arrive at row 2. With the change, SetFilter tests only rows 0, 1 and 2 and keeps row 2. On four rows the saving is trivial, but it grows with the page and with how selective the first letters are.

The central question is when a new text can only narrow the old one. Comparing the two typed strings by prefix would be simple, but it misses useful cases such as a letter inserted at the front, and it says nothing directly about words. The sound condition is on the words: each previous word must occur inside at least one new word. A row that holds every new word then also holds every previous word, so it must already be in the shown list.

The occurrence test has to respect GBK. A plain byte search could find a previous word in the trail byte of one character and the lead byte of the next, and would then call something a refinement when it is not. RowMatches already requires each word to start on a character boundary, so I use it with the new word as the text to search and the previous word as the only word to look for. FilterWords lowers ASCII letters on both sides, so case needs no extra handling.

This condition also covers changes that are not plain typing. Going from "1" to "1 2" narrows, because 1 is still among the words. Going from "1 2" to "12" narrows too, since both old words occur in the new one. Going from "12" to "1" does not, because 12 does not occur in 1, so the list is invalidated and the whole page is searched. Clearing the filter leaves no new word to contain an old one, so it also takes the invalidating branch.

Starting from an empty filter needs a little care, because the condition is trivially true when there are no previous words. The shown list is marked valid only after the branch that returns RowCount() for an unfiltered page, and clearing a filter invalidates it. A valid list therefore always belongs to a non-empty filter, and requiring shownValid_ in SetFilter is enough to send the first typed letter through the full search.

Keeping the list across calls makes its validity matter more than before. Today the list is rebuilt if shownValid_ is false or if its last page row is at or beyond RowCount(). Suppose the list is {0, 4, 9} for ten rows, the page grows to twelve, and the two new rows match. The last entry is 9, which is below 12, so the count stays 3. MatchingRows compares the number of cached texts with the row count, sees 10 against 12, rebuilds and returns five rows. An empty list is worse still, because the present check never rebuilds it on account of the row count.

Until now the next SetFilter call at least dropped such a list. If I narrowed it instead, the missing rows would stay missing from one keystroke to the next. So both SetFilter and the shown count should accept the list only when rowTexts_.size() equals RowCount(), which is the same test MatchingRows applies to the texts. In the example, 10 differs from 12 and the count becomes 5. The old check on the last row becomes unnecessary: an entry beyond the new row count means that the count has shrunk below the number of texts.

That equality holds only if the list and the texts are of the same age. MatchingRows is public, and a direct call after a row count change rebuilds the texts to the new size while the shown list still describes the old rows. The size comparison would then accept a stale list. Setting shownValid_ to false whenever the texts are rebuilt closes that path. It does no harm when the rebuild comes from the shown count itself, because that code sets shownValid_ to true right after MatchingRows returns.

The full search and the narrowing apply the same operation, which is to drop the rows whose text does not match. I put it into one helper that works in place on a list of page rows. MatchingRows begins with all rows in order, returns them if there is no filter, and otherwise passes them to the helper. SetFilter passes shownRows_ to it. std::remove_if keeps the relative order, so the page's row order is preserved. The cost is a temporary list of all row numbers in a full search, which is small beside the cached texts.

The narrowing happens inside SetFilter rather than at the next read of the list. Deferring it would require remembering the earlier words or a pending state, and that means another member in the class. Doing it at once needs no new state. The grid sets the filter and reads the shown count, so the work would follow soon anyway. The filter benchmark calls RowsChanged before SetFilter, which presumably invalidates the list, so it should go on measuring the full search.

Tests should compare the rows obtained by typing a text step by step with those from setting it once on a fresh page, including double-byte characters, a second word, a shortened text and a cleared one. Another case should change the row count without calling RowsChanged, both growing and shrinking, and check that ShownCount equals the size of MatchingRows, also when MatchingRows is called first. A RowsChanged call between two refinements should still pick up the new cell values.

@@ -1,10 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pages/PageLogic.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "pages/RowFilter.h"
 #include "tables/NameTables.h"
+
+namespace {
+
+// Whether `words` can only find rows that `previous` finds too: each previous word occurs in one
+// of the new words. RowMatches does the comparison, so an occurrence starts on a character
+// boundary of the new word, as it must in a row's text. "1" to "12" or to "1 2" narrows; "12" to
+// "1" does not.
+bool Narrows(const std::vector<std::string>& words, const std::vector<std::string>& previous)
+{
+    return std::all_of(previous.begin(), previous.end(), [&words](const std::string& old) {
+        return std::any_of(words.begin(), words.end(),
+                           [&old](const std::string& word) { return RowMatches(word, {old}); });
+    });
+}
+
+// Drops the page rows whose text does not hold every word; the others keep their order.
+void KeepMatches(std::vector<int>& rows, const std::vector<std::string>& texts,
+                 const std::vector<std::string>& words)
+{
+    const auto misses = [&texts, &words](int r) {
+        return !RowMatches(texts[static_cast<size_t>(r)], words);
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), misses), rows.end());
+}
+
+}  // namespace
 
 SPageLogic::SPageLogic(std::vector<SColumn> columns, int popupNumber)
     : columns_(std::move(columns)), popupNumber_(popupNumber)
@@ -44,11 +72,18 @@
 
 void SPageLogic::SetFilter(const std::string& utf8)
 {
+    std::vector<std::string> words = FilterWords(utf8);
+    // A valid list always belongs to a non-empty filter. It can be narrowed only while it covers
+    // all of the page's rows, which is when there is one cached text per row.
+    const bool narrows = shownValid_ && rowTexts_.size() == static_cast<size_t>(RowCount()) &&
+                         Narrows(words, filterWords_);
     filterText_ = utf8;
-    filterWords_ = FilterWords(utf8);
-    // Only the shown list goes stale here; the cached row texts stay valid because no cell
-    // changed.
-    shownValid_ = false;
+    filterWords_ = std::move(words);
+    // The cached row texts stay valid either way because no cell changed.
+    if (narrows)
+        KeepMatches(shownRows_, rowTexts_, filterWords_);
+    else
+        shownValid_ = false;
 }
 
 void SPageLogic::RowsChanged()
@@ -60,13 +95,10 @@
 std::vector<int> SPageLogic::MatchingRows()
 {
     const int rows = RowCount();
-    std::vector<int> matching;
-    if (!Filtered()) {
-        matching.resize(static_cast<size_t>(rows));
-        for (int r = 0; r < rows; ++r)
-            matching[static_cast<size_t>(r)] = r;
+    std::vector<int> matching(static_cast<size_t>(rows));
+    std::iota(matching.begin(), matching.end(), 0);
+    if (!Filtered())
         return matching;
-    }
     // The texts are also rebuilt when the row count no longer matches the cache, even if
     // RowsChanged was never called.
     if (!rowTextsValid_ || rowTexts_.size() != static_cast<size_t>(rows)) {
@@ -83,10 +115,11 @@
             rowTexts_[static_cast<size_t>(r)] = LowerAsciiGbk(text);
         }
         rowTextsValid_ = true;
+        // A list found in the old texts may not fit the new ones, even if their number now agrees
+        // with RowCount.
+        shownValid_ = false;
     }
-    for (int r = 0; r < rows; ++r)
-        if (RowMatches(rowTexts_[static_cast<size_t>(r)], filterWords_))
-            matching.push_back(r);
+    KeepMatches(matching, rowTexts_, filterWords_);
     return matching;
 }
 
@@ -94,9 +127,10 @@
 {
     if (!Filtered())
         return RowCount();
-    // The list is also rebuilt when its last page row now lies past RowCount. For example, a cache
-    // of {0, 4, 9} is rebuilt once RowCount drops to 8.
-    if (!shownValid_ || (!shownRows_.empty() && shownRows_.back() >= RowCount())) {
+    // The list is also rebuilt when the row count differs from the one it was made for, even if
+    // RowsChanged was never called. For example, a list of {0, 4, 9} made for 10 rows is rebuilt
+    // once RowCount drops to 8 or grows to 12.
+    if (!shownValid_ || rowTexts_.size() != static_cast<size_t>(RowCount())) {
         shownRows_ = MatchingRows();
         shownValid_ = true;
     }
